While a game is being recorded, the summary in the recorder's replay says almost nothing about it. Lives bought are counted as they happen, but the steps, the level reached and the field share stay at their defaults until the game ends. Code that looks at a game in progress through `replay()` therefore gets a misleading picture. The summary should follow the game with each recorded command and check, and a finished game's summary should come out as it does today. After a finished game is handed over, `replay()` should be blank instead of still showing that game's figures.

The recorder exposes `replay()` at any time, so its summary can be read while a game is still running. Today that summary is half live. `commandTaken` increments `livesBought` as soon as a `BuyLives` command arrives, but it returns early for every command other than `End`. The assignments to `steps`, `levelReached` and `fieldShare` come after that return, so they happen once, at the very end of the game. Until then a reader sees a correct count of lives next to three default values, and nothing in the data says which fields can be trusted.

Take a `Direction` command while `stepsPlayed` is 250, `level` is 3 and `fieldShare` is 0.4211. Under the present code the event is appended with step 250, yet the summary still has `steps` 0, `levelReached` 1 and `fieldShare` 0, because those are the defaults of `ReplaySummary`. With the change the same command leaves `steps` 250, `levelReached` 3 and `fieldShare` 4211. `ended` stays at its default of `Menu` in both cases, since no end has been reported, and a reader can ask `isRecording()` whether that field means anything yet.

The natural place for the update is `add`. It receives the state with every event, it already computes the step stamp, and both `commandTaken` and `checkpoint` go through it after their check of `m_recording`. Updating there means that the event list and the summary can never describe different moments. The alternative is to repeat the three assignments in `commandTaken` and again in `checkpoint`, which would leave two copies to keep in agreement. Computing a summary on demand would need a new member function in the header, and it would also need the game state at the time of the call.

I put the logic into a free function, `updateSummary`, in an unnamed namespace. It takes the summary, the state and the stamped event. The three progress values are assigned for every event, and a switch on the event kind handles what belongs to one kind only: `BuyLives` raises the count and `End` stores the reason. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is introduced later. The conversion of the share gets its own small function, which keeps its explanatory comment next to the arithmetic.

The result at the end of a game must not move, because it goes into stored replays. For an `End` command the values come from the same state as before: `level` and `fieldShare` use the same casts and the same rounding, and `event.step` is `stepsPlayed` cast to `uint32_t`, exactly what the summary stored before. The reason is the command's value carried through the event. `add` runs before recording is switched off, so the last update is the one made for the end itself. `commandTaken` then only has to clear `m_recording` and set `m_finished`.

One consequence needs checking in `hasFinishedGame`. Its condition includes `summary.steps > 0`, and that part is now true for most running games, where it used to be false. The condition also requires `m_finished`, which is set only after an `End` command, so a running game is still not offered. A game that ended at step 0 has 0 steps and is refused as before. I extend the comment there, because the flag now carries the distinction alone and someone might otherwise think it redundant.

The handover has a related flaw. `takeFinishedGame` returns `std::move(m_replay)`, and its comment claims that this leaves the replay emptied. Moving a `Replay` takes the event vector, but the numbers in the summary and the header are only copied. After a game of 1200 steps is handed over, `replay()` still reports 1200 steps with no events behind them. For a summary that is meant to describe the current game, that is wrong, so I use `std::exchange` with a fresh `Replay`. The caller receives the same replay, and the recorder is left with default values until the next `gameStarted`.

The summary is only as fresh as the last event. The interface in `GameLog.h` promises a check every 100 steps as well as at a level's set-up and end, so it should lag by no more than that. Right after `gameStarted`, before any event, it still has the defaults. I leave it that way, because the first level is not built at that point and the existing code likewise waits for the level set-up check to learn the starting level.

The main window asks `hasFinishedGame()` before it takes a game, so it is unaffected. The headless game and the scripted test games return `takeFinishedGame()` directly. They probably do so after an `End` command, which is worth confirming, because a replay taken earlier would now carry progress values where it had defaults.

A test should start a game, report a check and a direction at known values, and compare the summary in `replay()` after each one, with `hasFinishedGame()` still false. It should then buy a life, end the game, and confirm the count, the reason and the final figures. Finally it should take the game and expect `replay()` to equal a default `Replay`.

@@ -1,16 +1,49 @@
 /*
  * Records a game as a Replay while acting as the game's log. gameStarted resets the replay and
  * fills the header from the game state. commandTaken and checkpoint then append events stamped
- * with the current step while recording is on. An End command fills the summary, stops recording
- * and marks the game finished, and takeFinishedGame moves the replay out.
+ * with the current step while recording is on, and each event brings the summary up to the state
+ * it was reported with. An End command also gives the summary its end reason, stops recording and
+ * marks the game finished, and takeFinishedGame moves the replay out, leaving a blank one.
  */
 #include "ReplayRecorder.h"
 
 #include "StateHash.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fendral {
+
+namespace {
+
+// A share of 0.7534 is stored as 7534 hundredths of a per cent.
+uint16_t hundredthsOfPerCent(double share)
+{
+    return static_cast<uint16_t>(std::lround(share * 10000));
+}
+
+// Brings the summary up to an event that was just stamped with its step, so that it describes a
+// game in progress as well as a finished one.
+void updateSummary(ReplaySummary& summary, const GameState& state, const ReplayEvent& event)
+{
+    summary.steps = event.step;
+    summary.levelReached = static_cast<uint8_t>(state.level);
+    summary.fieldShare = hundredthsOfPerCent(state.fieldShare);
+    switch (event.kind) {
+    case EventKind::BuyLives:
+        ++summary.livesBought;
+        break;
+    case EventKind::End:
+        summary.ended = static_cast<EndReason>(event.value);
+        break;
+    case EventKind::Direction:
+    case EventKind::NextLevel:
+    case EventKind::Check:
+        break;
+    }
+}
+
+} // namespace
 
 void ReplayRecorder::gameStarted(const GameState& state)
 {
@@ -45,16 +78,9 @@
         { .kind = static_cast<EventKind>(command.kind),
             .player = command.player,
             .value = command.value });
-    ReplaySummary& summary = m_replay.summary;
-    if (command.kind == CommandKind::BuyLives)
-        ++summary.livesBought;
     if (command.kind != CommandKind::End)
         return;
-    summary.ended = static_cast<EndReason>(command.value);
-    summary.steps = static_cast<uint32_t>(state.stepsPlayed);
-    summary.levelReached = static_cast<uint8_t>(state.level);
-    // A share of 0.7534 is stored as 7534 hundredths of a per cent.
-    summary.fieldShare = static_cast<uint16_t>(std::lround(state.fieldShare * 10000));
+    // The summary is complete: add has brought it up to the end.
     m_recording = false;
     m_finished = true;
 }
@@ -72,20 +98,23 @@
             .hash = stateHash(state) });
 }
 
-// A game that ended at step 0 is never offered as finished.
+// The summary of a game in progress counts steps too, so only m_finished tells that it ended. A
+// game that ended at step 0 is never offered as finished.
 bool ReplayRecorder::hasFinishedGame() const { return m_finished && m_replay.summary.steps > 0; }
 
 Replay ReplayRecorder::takeFinishedGame()
 {
     m_finished = false;
-    // The replay is moved out, leaving it emptied until the next gameStarted rebuilds it.
-    return std::move(m_replay);
+    // A plain move would leave the numbers of the header and the summary behind. The replay stays
+    // blank until the next gameStarted rebuilds it.
+    return std::exchange(m_replay, Replay {});
 }
 
 void ReplayRecorder::add(const GameState& state, ReplayEvent event)
 {
     event.step = static_cast<uint32_t>(state.stepsPlayed);
     m_replay.events.push_back(event);
+    updateSummary(m_replay.summary, state, event);
 }
 
 } // namespace fendral
